The grids in the 3D hybrid window tests have one permittivity throughout and the same cell width across each transverse axis. If the engine swapped x and y, shifted a row, or filled its PML cells from the wrong interior cell when preparing a slice or a window, these grids would give the same numbers. We want the tests to check, on a grid whose cells all differ, that padded widths, padded slices, refractive index and window permittivity repeat the nearest interior cell. They should also check that a window's largest permittivity comes from its own region.

Both grid builders fill `eps` with a single number: 2.25 in one and 1.444 * 1.444 in the other. They also give each transverse axis one width, 0.1 in the first grid, and `dx` and `dy` in the second. Any code that reads a cell's permittivity or transverse width from such a grid gets the right answer even when it reads the wrong cell. That is the gap I want to close.

The engine does a good deal of cell bookkeeping before a field moves. Its header says that the PML cells repeat the nearest interior cell in `THybrid3DGrid::Slice`, in `PadSliceWithPML`, in `MakeCellSteps` and in `MakeWindowPermittivity`. These are exact statements about indices, so they can be checked cell by cell without any numerical tolerance argument about propagation.

Take padded cell (0, 0) on the 2.25 grid. Correct code repeats device cell (0, 0) and finds 2.25. Code that swaps the axes, or is one row off, also finds 2.25, and the refractive index is 1.5 either way. No expectation placed on that grid could tell the two apart, however strict it is.

So the new checks need a grid where each cell can be recognised. `GradedGrid` has 6 x 3 x 5 cells with permittivity 2 + i + 0.1 j + 0.01 k, which gives each cell its own value. Widths grow along each axis, and the six PML counts are all different. The padded counts come to 12 and 11, so using `Nx` in place of `Ny` as the row length also changes which value is read.

With that grid the example becomes informative. In device cell k = 2, padded cell (0, 0) must carry the index of permittivity 2.02, about 1.4213. Padded cell (11, 10) lies past both high edges and maps to device cell (5, 2), permittivity 7.22, index about 2.6870. If the axes were swapped, interior cell (1, 0) would give 2.12 instead of 3.02, far outside the 1e-12 tolerance.

I considered running a full window through a structured medium instead. Such a run would exercise the same helpers, but its result mixes bookkeeping with discretisation and launch error. I would have to choose thresholds I cannot derive from the code, and a failure would not say which cell was wrong. Checking the helpers directly gives exact expectations and a message that carries the cell's position.

A third grid would need the same PML framing that the two existing builders each write out by hand: padded widths, padded nodes, and the profiles from `PMLBC1D2`. Copying it again with unequal widths would be the worst of the three copies. I move that work into `FrameByPML`, which reads `dx`, `dy` and the counts already set on the grid, and all three builders call it.

`FrameByPML` builds the padded widths by repeating the first and last device width, then sums them into nodes starting at minus the low PML thickness. For the two existing grids the padded widths are the very same numbers as before. The nodes `XP` and `YP` are now running sums rather than products such as 0.1 * (i - 4), so they can differ in the last bits. That is rounding at around 1e-16 um and should not matter to tests whose tolerances are many orders larger.

It would be shorter to let the fixture call `MakeCellSteps` for the padded widths. I avoid that because the same function is under test here, and a fixture built with it would agree with its mistakes. The expectation goes one step further and compares each result with `g.dx` or `g.dy` at the cell named by `Nearest`, so it does not rely on `FrameByPML` for the widths either.

`Nearest` is the rule itself: subtract the low PML count and clamp to the device's cells. It uses `std::clamp`, so `<algorithm>` joins the includes. Having one such function keeps the x, y and z expectations the same, and the corner cells, where both transverse indices lie outside the device, follow from clamping each axis separately.

For `PadSliceWithPML` I fill the unpadded slice with complex values whose real part is i and whose imaginary part is j. The padded value then names the cell it was copied from, and since copying involves no arithmetic the comparison can be exact. The index from `Slice` goes through a square root, so it gets the 1e-12 tolerance.

The window check takes region cells 1 to 3 of 5, with one PML cell before and six after, which makes ten window cells. Window cells 0 and 1 must take device cell 1, cell 2 takes device cell 2, and cells 3 to 9 take device cell 3. The widths from `MakeWindowZMesh` and the permittivities from `MakeWindowPermittivity` are compared with the same k, 0.055 at the low end and 0.065 at the high end. The two functions therefore cannot drift apart unnoticed.

The region stops short of the device's end on purpose. Permittivity grows with k, so the window's largest value is 7.23 at device cell (5, 2, 3), while the device as a whole reaches 7.24. A maximum taken over the whole device would fail here, and on a uniform grid it would pass. I pass the result on to `WindowRunIndex`, which must give its square root, about 2.6889, because that value sets the window's run time.

I leave the cap that the header mentions for `WindowRunIndex` out of this, since it has nothing to do with which cell is read. The output vectors for the padded slice, the index and the window permittivity are sized before the calls, and their sizes are checked afterwards where the functions can change them. The summary at the top of the file also names the PML rule, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
 // sine on a constant, and a window in a uniform medium hands the field on as the BPM
 // march would (magnitude and phase), reflecting nothing, in both directions, also when
 // the exit cell is thinner than the entry cells; a beam leaving through the bottom face is read there as the exact wave in
-// both codes; a cancelled run leaves no result file.
+// both codes; the PML cells of a slice and of a window repeat the nearest interior cell,
+// in widths, values and permittivity; a cancelled run leaves no result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -59,6 +61,25 @@
     }
 }
 
+// Frames the transverse cells of a grid whose counts, dx and dy are set by PML cells that
+// repeat the edge widths: the padded widths and nodes and the PML profiles of the march.
+void FrameByPML(THybrid3DGrid& g)
+{
+    const auto frame = [](const std::vector<double>& d, int low, int high, std::vector<double>& widths,
+                          std::vector<double>& nodes) {
+        widths.assign(std::size_t(low), d.front());
+        widths.insert(widths.end(), d.begin(), d.end());
+        widths.insert(widths.end(), std::size_t(high), d.back());
+        nodes = {-low * d.front()};
+        for (double h : widths) nodes.push_back(nodes.back() + h);
+    };
+    frame(g.dx, g.xLow, g.xHigh, g.dxP, g.XP);
+    frame(g.dy, g.yLow, g.yHigh, g.dyP, g.YP);
+    g.px.assign(std::size_t(g.Nx), {}), g.py.assign(std::size_t(g.Ny), {});
+    PMLBC1D2(&g.Ny, &g.yLow, &g.yHigh, g.dyP.data(), reinterpret_cast<double*>(g.py.data()));
+    PMLBC1D2(&g.Nx, &g.xLow, &g.xHigh, g.dxP.data(), reinterpret_cast<double*>(g.px.data()));
+}
+
 // A uniform medium (n = 1.5) on 16 x 16 cells of 0.1 um with 4 PML cells per face;
 // z cells of 0.05 um except a thin one at the region's high end.
 THybrid3DGrid UniformGrid()
@@ -77,12 +98,7 @@
     for (double d : g.dz) g.z.push_back(g.z.back() + d);
     g.nz = int(g.dz.size());
     g.dx.assign(16, 0.1), g.dy = g.dx;
-    g.dxP.assign(std::size_t(g.Nx), 0.1), g.dyP = g.dxP;
-    for (int i = 0; i <= g.Nx; ++i) g.XP.push_back(0.1 * (i - 4));
-    g.YP = g.XP;
-    g.px.assign(std::size_t(g.Nx), {}), g.py.assign(std::size_t(g.Ny), {});
-    PMLBC1D2(&g.Ny, &g.yLow, &g.yHigh, g.dyP.data(), reinterpret_cast<double*>(g.py.data()));
-    PMLBC1D2(&g.Nx, &g.xLow, &g.xHigh, g.dxP.data(), reinterpret_cast<double*>(g.px.data()));
+    FrameByPML(g);
     g.eps.assign(std::size_t(g.nx) * g.ny * g.nz, 2.25);
     return g;
 }
@@ -157,12 +173,7 @@
     for (int j = 0; j <= g.ny; ++j) g.y.push_back(dy * j);
     for (int k = 0; k <= g.nz; ++k) g.z.push_back(dz * k);
     g.dx.assign(std::size_t(g.nx), dx), g.dy.assign(std::size_t(g.ny), dy), g.dz.assign(std::size_t(g.nz), dz);
-    g.dxP.assign(std::size_t(g.Nx), dx), g.dyP.assign(std::size_t(g.Ny), dy);
-    for (int i = 0; i <= g.Nx; ++i) g.XP.push_back(dx * (i - g.xLow));
-    for (int j = 0; j <= g.Ny; ++j) g.YP.push_back(dy * (j - g.yLow));
-    g.px.assign(std::size_t(g.Nx), {}), g.py.assign(std::size_t(g.Ny), {});
-    PMLBC1D2(&g.Ny, &g.yLow, &g.yHigh, g.dyP.data(), reinterpret_cast<double*>(g.py.data()));
-    PMLBC1D2(&g.Nx, &g.xLow, &g.xHigh, g.dxP.data(), reinterpret_cast<double*>(g.px.data()));
+    FrameByPML(g);
     g.eps.assign(std::size_t(g.nx) * g.ny * g.nz, 1.444 * 1.444);
     return g;
 }
@@ -313,6 +324,82 @@
     for (std::size_t w = 0; w < dzw.size(); ++w) EXPECT_NEAR(zw[w + 1] - zw[w], dzw[w], 1e-12);
 }
 
+// 6 x 3 x 5 cells that all differ: widths growing along each axis, another number of PML
+// cells on each face and another permittivity in each cell, so that a swapped axis or a
+// shifted row shows.
+THybrid3DGrid GradedGrid()
+{
+    THybrid3DGrid g;
+    g.nx = 6, g.ny = 3, g.nz = 5;
+    g.xLow = 2, g.xHigh = 4, g.yLow = 3, g.yHigh = 5, g.zLow = 1, g.zHigh = 6;
+    g.Nx = g.nx + g.xLow + g.xHigh, g.Ny = g.ny + g.yLow + g.yHigh;
+    const auto axis = [](int n, double width, double growth, std::vector<double>& d, std::vector<double>& nodes) {
+        nodes = {0.0};
+        for (int c = 0; c < n; ++c) d.push_back(width + growth * c), nodes.push_back(nodes.back() + d.back());
+    };
+    axis(g.nx, 0.1, 0.01, g.dx, g.x);
+    axis(g.ny, 0.2, 0.02, g.dy, g.y);
+    axis(g.nz, 0.05, 0.005, g.dz, g.z);
+    FrameByPML(g);
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j)
+            for (int k = 0; k < g.nz; ++k) g.eps.push_back(2 + i + 0.1 * j + 0.01 * k);
+    return g;
+}
+
+// The interior cell (of n) that padded cell p repeats, with `low` PML cells before them.
+int Nearest(int p, int low, int n) { return std::clamp(p - low, 0, n - 1); }
+
+TEST(BPMFDTD3DWindow, PMLCellsOfASliceRepeatTheNearestInteriorCell)
+{
+    const THybrid3DGrid g = GradedGrid();
+    const std::vector<double> dxP = TCBPMFDTD3DEngine::MakeCellSteps(g.x, g.xLow, g.xHigh);
+    const std::vector<double> dyP = TCBPMFDTD3DEngine::MakeCellSteps(g.y, g.yLow, g.yHigh);
+    ASSERT_EQ(dxP.size(), std::size_t(g.Nx));
+    ASSERT_EQ(dyP.size(), std::size_t(g.Ny));
+    for (int X = 0; X < g.Nx; ++X) EXPECT_NEAR(dxP[X], g.dx[Nearest(X, g.xLow, g.nx)], 1e-12) << X;
+    for (int Y = 0; Y < g.Ny; ++Y) EXPECT_NEAR(dyP[Y], g.dy[Nearest(Y, g.yLow, g.ny)], 1e-12) << Y;
+    // A field whose value at cell (i, j) is i + j sqrt(-1), and the index of device cell k.
+    THybrid3DSlice unpadded, padded(g.Cells()), index(g.Cells());
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j) unpadded.emplace_back(i, j);
+    TCBPMFDTD3DEngine::PadSliceWithPML(unpadded.data(), g.nx, g.ny, g.xLow, g.yLow, g.Nx, g.Ny, padded.data());
+    const int k = 2;
+    g.Slice(k, index);
+    ASSERT_EQ(index.size(), g.Cells());
+    for (int X = 0; X < g.Nx; ++X)
+        for (int Y = 0; Y < g.Ny; ++Y) {
+            const int i = Nearest(X, g.xLow, g.nx), j = Nearest(Y, g.yLow, g.ny);
+            const std::size_t cell = std::size_t(X) * g.Ny + Y;
+            EXPECT_EQ(padded[cell], cplx(i, j)) << X << ", " << Y;
+            EXPECT_NEAR(std::abs(index[cell] - std::sqrt(g.Eps(i, j, k))), 0.0, 1e-12) << X << ", " << Y;
+        }
+}
+
+TEST(BPMFDTD3DWindow, WindowPermittivityFollowsTheWindowMesh)
+{
+    const THybrid3DGrid g = GradedGrid();
+    const int first = 1, last = 3, cells = last - first + 1, nw = cells + g.zLow + g.zHigh;
+    std::vector<double> dzw, zw, eps(g.Cells() * nw);
+    TCBPMFDTD3DEngine::MakeWindowZMesh(g, first, last, dzw, zw);
+    const double largest = TCBPMFDTD3DEngine::MakeWindowPermittivity(g, first, last, nw, eps);
+    ASSERT_EQ(dzw.size(), std::size_t(nw));
+    ASSERT_EQ(eps.size(), g.Cells() * nw);
+    for (int w = 0; w < nw; ++w) {
+        const int k = first + Nearest(w, g.zLow, cells);
+        EXPECT_NEAR(dzw[w], g.dz[k], 1e-12) << w;
+        for (int X = 0; X < g.Nx; ++X)
+            for (int Y = 0; Y < g.Ny; ++Y)
+                EXPECT_DOUBLE_EQ(eps[(std::size_t(X) * g.Ny + Y) * nw + w],
+                                 g.Eps(Nearest(X, g.xLow, g.nx), Nearest(Y, g.yLow, g.ny), k))
+                    << X << ", " << Y << ", " << w;
+    }
+    // The largest value of the region: the device's own lies in the cell after it.
+    const double expected = g.Eps(g.nx - 1, g.ny - 1, last);
+    EXPECT_DOUBLE_EQ(largest, expected);
+    EXPECT_DOUBLE_EQ(TCBPMFDTD3DEngine::WindowRunIndex(largest), std::sqrt(expected));
+}
+
 }  // namespace
 
 // A run cancelled before it starts leaves no result file and returns an empty list.
